Several AIS decoder tests write fields they never compare. The type 3 test sends zeros for status, speed, accuracy, course, heading, second, regional, spare and RAIM and checks none of them. The tests for types 6, 7, 8, 10 and 13 ignore the message type, repeat indicator, sender MMSI and spare bits, and type 6 also ignores the retransmit flag. The type 20 test gives its reservations the same slots, timeout and increment and compares only the first. A decoder that swaps, misplaces or drops these values still passes. Please have these tests catch that.

The weakness is in what these tests compare, not in how they build their payloads. Each one writes a complete message and decodes it, but then looks at only some of the fields it wrote. A field that is written and never compared adds bits to the payload and proves only that the decoder consumed the right number of them. If the decoder put the value in the wrong member, or never stored it, the test would still pass.

The type 3 test is the clearest case. It concentrates on longitude, latitude and rate of turn, and its comment says that the fields it is not about are written as zeros. AisMessage3 is a struct of its own and not a typedef of AisMessage1, so the checks made on the type 1 record probably say nothing about the code that fills this one. Status, speed, accuracy, course, heading, second, regional, spare and RAIM therefore need checks on the type 3 record itself.

Adding comparisons alone would not be enough there, because the values are zeros. Suppose a decoder exchanges spare and RAIM. Under the present lines both bits are 0, so both members come back as 0 and even an added check would accept them. With spare written as 0 and RAIM as 1, the same faulty decoder returns 1 and 0, and both checks fail. The same holds for a decoder that clears the record and then forgets the speed: 0 looks right when 0 was sent, but not when 678 was sent.

So I give each of those type 3 fields a recognisable value that fits its width: 5 for the 4-bit status, 678 for the 10-bit speed, 2345 for the 12-bit course, 271 for the 9-bit heading, 42 for the 6-bit second and 6 for the 4-bit regional field. Accuracy is a single bit and becomes 1. The widths stay as they are, so the message keeps its length and the decoder's demand for 28 characters is still met. The comment about zeros would become false, so it has to change too.

I keep these values the same for all the position cases instead of adding columns to the case table. The cases exist to vary the signed positions and the rate of turn, and a fixed surrounding makes a further point: a negative longitude or latitude must not disturb what stands before or after it. In the case with longitude -1, for example, all 28 bits are ones, and the accuracy bit before them and the course after them must still come back as 1 and 2345.

Type 6 has the same problem on a smaller scale. Retransmit and spare are neighbouring one-bit fields, both written as 0, and neither is compared. I write retransmit as 1 and leave spare at 0, then check both, so an exchange shows. The sender MMSI is worth a check as well, because the record also holds a destination MMSI. Today only the destination is compared, so a decoder that stored the destination in both members would pass.

For type 8 the two spare bits become 2. That value is binary 10, so a boundary that is off by one bit in either direction is likely to change it. The checks on the application id and on the copied data reader stay in place, and the fields written before the id are now compared as well.

Types 7 and 13 share one record type, since AisMessage13 is a typedef of AisMessage7, and the loop alternates between the two entry points. The message type is the member that tells a caller which acknowledgement arrived, yet the loop never looks at it. An entry point that always stored 7 would pass today. Comparing it with 7 or 13 according to the destination count closes that. I also raise the repeat indicator from 0 to 2 and the spare from 0 to 1, so that neither check rests on a zero.

Type 10 carries two spare fields, one on each side of the destination MMSI. Both are written as 0 and neither is compared. Writing 1 in the first and 2 in the second makes them distinguishable, so reading one for the other fails. The sender and destination MMSIs already differ, and now both are checked.

Type 20 needs more than extra comparisons. Every reservation is written with 1 slot, timeout 7 and increment 1125, and only index 0 of those arrays is compared. With four reservations, a decoder that writes every increment to index 0 leaves 1125 there, and the present check accepts it. If the increments run 1125, 1126, 1127 and 1128, that decoder leaves 1128 at index 0 and the check fails. Slots count up from 1 and timeouts count down from 7, so with at most four reservations they end at 4 and 4, well within their 4 and 3 bits.

Comparing every reservation in a loop covers all that the present checks cover, including the last offset, which is now one of the entries compared. The reasoning in the old comment still applies: a later entry is right only if each earlier one took exactly 30 bits. I trace the index inside the loop, so that a failure names the reservation as well as the count. I do not check the array entries beyond the count, because the record's description promises nothing about them.

The expected values all follow from the layouts already written in these tests and from the record descriptions in ais/Lookout.h, which say that the members follow in payload order. No decoder has to change for this. The spare members are plain fields of the records, so I expect them back as raw bits. If one of the new checks should fail, the decoder is the place to look, because the number written and the number expected stand close together in the test.

@@ -121,10 +121,12 @@
     SCOPED_TRACE(c.name);
     AisBitWriter w = header(3, 0, 1);
     // No bit count is asserted here; the decoder's own demand for 28 characters stands in for it.
-    // The fields that this test is not about are written as zeros.
-    w.add(0, 4).add(c.rateOfTurn, 8).add(0, 10).add(0, 1);
+    // The fields around the positions have the same values in every case. They are not left at
+    // zero, because a field that the decoder cleared and then forgot would look right.
+    w.add(5, 4).add(c.rateOfTurn, 8).add(678, 10).add(1, 1);
     w.addSigned(c.longitude, 28).addSigned(c.latitude, 27);
-    w.add(0, 12).add(0, 9).add(0, 6).add(0, 4).add(0, 1).add(0, 1).add(3, 2);
+    // Spare is 0 and RAIM is 1, so reading one for the other shows.
+    w.add(2345, 12).add(271, 9).add(42, 6).add(6, 4).add(0, 1).add(1, 1).add(3, 2);
     // The largest 13-bit increment, 8191, is followed by 5 (binary 101) and 1. A boundary placed
     // one bit off would change at least one of the three values checked below.
     w.add(8191, 13).add(5, 3).add(1, 1);  // slot increment, slots, keep
@@ -135,6 +137,19 @@
     // Compared as the unsigned byte that was written, so the first case expects 0x81, which is
     // 129, and not -127.
     EXPECT_EQ(m.rateOfTurn, c.rateOfTurn);
+    // Whatever sign the positions have, the fields before and after them must not change.
+    EXPECT_EQ(m.messageType, 3);
+    EXPECT_EQ(m.repeatIndicator, 0);
+    EXPECT_EQ(m.mmsi, 1u);
+    EXPECT_EQ(m.navigationalStatus, 5);
+    EXPECT_EQ(m.speedOverGround, 678u);
+    EXPECT_EQ(m.positionAccuracy, 1);
+    EXPECT_EQ(m.courseOverGround, 2345u);
+    EXPECT_EQ(m.trueHeading, 271u);
+    EXPECT_EQ(m.utcSecond, 42);
+    EXPECT_EQ(m.regional, 6);
+    EXPECT_EQ(m.spare, 0);
+    EXPECT_EQ(m.raim, 1);
     EXPECT_EQ(m.syncState, 3);
     EXPECT_EQ(m.slotIncrement, 8191u);
     EXPECT_EQ(m.numberOfSlots, 5);
@@ -687,18 +702,28 @@
   AisBitWriter six = header(6, 1, 150834090);
   // The 16-bit application id is a 10-bit area code followed by a 6-bit function number: 669 * 64
   // + 11 = 42827 packs area 669 and function 11.
-  six.add(3, 2).add(313240222, 30).add(0, 1).add(0, 1).add(669 * 64 + 11, 16).add(0x2F, 6);
+  // Retransmit is 1 and the spare bit after it 0, so that reading one for the other shows.
+  six.add(3, 2).add(313240222, 30).add(1, 1).add(0, 1).add(669 * 64 + 11, 16).add(0x2F, 6);
   AisMessage6 m6;
   ASSERT_EQ(decode(parse_ais_6, six.payload(), m6), kh::kAisDecoded);
+  EXPECT_EQ(m6.messageType, 6);
+  EXPECT_EQ(m6.repeatIndicator, 1);
+  EXPECT_EQ(m6.mmsi, 150834090u);
   EXPECT_EQ(m6.sequenceNumber, 3);
   EXPECT_EQ(m6.destinationMmsi, 313240222u);
+  EXPECT_EQ(m6.retransmit, 1);
+  EXPECT_EQ(m6.spare, 0);
   EXPECT_EQ(m6.applicationId, 669u * 64 + 11);
   EXPECT_EQ(get_6bit(&m6.data, 6), 0x2Fu);  // the data reader stands after the header
 
   AisBitWriter eight = header(8, 0, 366999712);
-  eight.add(0, 2).add(366 * 64 + 22, 16).add(0x15, 6);
+  eight.add(2, 2).add(366 * 64 + 22, 16).add(0x15, 6);
   AisMessage8 m8;
   ASSERT_EQ(decode(parse_ais_8, eight.payload(), m8), kh::kAisDecoded);
+  EXPECT_EQ(m8.messageType, 8);
+  EXPECT_EQ(m8.repeatIndicator, 0);
+  EXPECT_EQ(m8.mmsi, 366999712u);
+  EXPECT_EQ(m8.spare, 2);
   EXPECT_EQ(m8.applicationId, 366u * 64 + 22);
   // The reader was copied after bit 56, the end of the header, so its next 6 bits are the first of
   // the application data.
@@ -708,8 +733,8 @@
     SCOPED_TRACE(destinations);
     // Odd counts go out as type 7 and even ones as type 13, which covers both entry points over
     // one shared layout.
-    AisBitWriter w = header(destinations % 2 ? 7 : 13, 0, 2655651);
-    w.add(0, 2);
+    AisBitWriter w = header(destinations % 2 ? 7 : 13, 2, 2655651);
+    w.add(1, 2);
     // Each destination adds 32 bits to the 40 of the header. Two of them make 104 bits, sent as 18
     // characters or 108 bits, and (108 - 40) / 32 = 2: the fill bits are too few to count as
     // another destination. The MMSIs and sequence numbers all differ, so entries stored in the
@@ -718,6 +743,11 @@
     AisMessage7 m;
     ASSERT_EQ(decode(destinations % 2 ? parse_ais_7 : parse_ais_13, w.payload(), m),
               kh::kAisDecoded);
+    // Both types fill the same record, so only the message type tells a caller which one came.
+    EXPECT_EQ(m.messageType, destinations % 2 ? 7 : 13);
+    EXPECT_EQ(m.repeatIndicator, 2);
+    EXPECT_EQ(m.mmsi, 2655651u);
+    EXPECT_EQ(m.spare, 1);
     EXPECT_EQ(m.count, destinations);
     for (int i = 0; i < destinations; ++i) {
       EXPECT_EQ(m.destinationMmsi[i], 265538450u + i);
@@ -726,10 +756,16 @@
   }
 
   AisBitWriter ten = header(10, 0, 366814480);
-  ten.add(0, 2).add(366832740, 30).add(0, 2);
+  // The two spare fields differ, so that reading one for the other shows.
+  ten.add(1, 2).add(366832740, 30).add(2, 2);
   AisMessage10 m10;
   ASSERT_EQ(decode(parse_ais_10, ten.payload(), m10), kh::kAisDecoded);
+  EXPECT_EQ(m10.messageType, 10);
+  EXPECT_EQ(m10.repeatIndicator, 0);
+  EXPECT_EQ(m10.mmsi, 366814480u);
+  EXPECT_EQ(m10.spare, 1);
   EXPECT_EQ(m10.destinationMmsi, 366832740u);
+  EXPECT_EQ(m10.spare2, 2);
 }
 
 TEST(AisOtherTypes, InterrogationAndAssignment) {
@@ -811,21 +847,31 @@
 
   for (int reservations = 1; reservations <= 4; ++reservations) {
     SCOPED_TRACE(reservations);
-    AisBitWriter w = header(20, 0, 3160097);
-    w.add(0, 2);
+    AisBitWriter w = header(20, 1, 3160097);
+    w.add(2, 2);
     // Each reservation is 12 + 4 + 3 + 11 = 30 bits. Four of them make 160 bits, sent as 27
     // characters or 162 bits, and (162 - 40) / 30 = 4, with the 2 fill bits dropped by the
     // division.
-    for (int i = 0; i < reservations; ++i) w.add(47u + i, 12).add(1, 4).add(7, 3).add(1125, 11);
+    // All four values change from one reservation to the next, so that a value stored under the
+    // wrong index shows.
+    for (int i = 0; i < reservations; ++i) {
+      w.add(47u + i, 12).add(1u + i, 4).add(7u - i, 3).add(1125u + i, 11);
+    }
     AisMessage20 m;
     ASSERT_EQ(decode(parse_ais_20, w.payload(), m), kh::kAisDecoded);
+    EXPECT_EQ(m.messageType, 20);
+    EXPECT_EQ(m.repeatIndicator, 1);
+    EXPECT_EQ(m.mmsi, 3160097u);
+    EXPECT_EQ(m.spare, 2);
     EXPECT_EQ(m.count, reservations);
-    // The offsets count up from 47, so the last one is right only if every reservation before it
-    // took exactly 30 bits.
-    EXPECT_EQ(m.offset[reservations - 1], 47u + reservations - 1);
-    EXPECT_EQ(m.numberOfSlots[0], 1);
-    EXPECT_EQ(m.timeout[0], 7);
-    EXPECT_EQ(m.increment[0], 1125u);
+    // A reservation is right only if every one before it took exactly 30 bits.
+    for (int i = 0; i < reservations; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m.offset[i], 47u + i);
+      EXPECT_EQ(m.numberOfSlots[i], 1 + i);
+      EXPECT_EQ(m.timeout[i], 7 - i);
+      EXPECT_EQ(m.increment[i], 1125u + i);
+    }
   }
 
   for (unsigned addressed : {0u, 1u}) {
